The editor plan tests leave several documented rules without a check. Nothing here says what a control word such as 严格枚举 or 严格字典 asks of its editor, or that a column without a dictionary row reports no control type. The cases for dictionary choices, date values and drop-down items also skip some edges: an empty field before a given one, leap days, a date editor's own text read back, and a separator at either end of an item. Please cover these rules, so that a wrong field editor is noticed before it reaches a form. Existing checks should stay.

The opening comment of the test file names its subjects: dictionary choices texts, date values, number keys and texts, drop-down items, lookup results and display formats. The header under test starts somewhere else, with the editor that a control word of the field dictionary asks for. EditorPlanForWord and EditorPlanForColumn make that decision and return a TEditorPlan, and the comment mentions neither. The factory's own tests probably touch some of this through widgets, but the decision itself needs none, so it belongs here.

The rules are easy to confuse with one another. According to the header, DropDownList is set for 严格枚举 and 下拉字典, ReadOnly for 严格字典 alone, Items for the two enumeration words and Dictionary for the three dictionary words. Two words start with 严格 and mean different things: one limits the user to the list, and the other closes the field to typing. A slip between them would still give a working editor, just one with the wrong restriction.

I therefore want a table with one row per word and one column per property. All rows use the same choices text, "Dic_City;vCode;vCity", so any difference between two plans can only come from the word. For 枚举 the plan should hold the three items Dic_City, vCode and vCity and an empty Dictionary. For 字典 it should hold the whole text in Dictionary and no items. 描述 belongs in the table as well, because it should use the choices in neither way.

The alternative is a separate test for each word. That would repeat the same assertions six times, and it would hide the comparison that matters, namely which words share a property. The file already favours a local Case struct with a loop over a vector, and streaming the word into each assertion tells the reader which row failed.

I have to be careful about what I expect from Kind. The header explains it for the date editor and for the memo of an unknown word, but it does not spell out which enumerator each remaining word receives. I will check Kind only for 日期, 时间 and an unknown word. The other words are tested through the properties that the header ties to them by name. In the same spirit, I will not assert the exact grey text for an unknown word, only that there is some.

Two special inputs belong with the table. An empty word reports "描述" as its control type, which is a substitution and not a plain echo of the input. A column without a dictionary row has an empty ControlType, so that its editor falls back to its class name. I will check the latter for a text, an integer and a date-time column. The header gives no mapping from column type to editor kind, so I leave the kind out there too.

In the parts table, the present rows "Dic_City;;" and "Dic_City;vCity;" only have empty fields at the end. With "Dic_City;;" all three parts come out as Dic_City. An implementation that gave up at the first empty part and filled everything after it would pass that row. "Dic_City;;vCity" tells the two behaviours apart: the first field must be Dic_City, and the second must remain vCity. I also want "Dic_City;vCode;;extra", where the second field has to fall back to vCode and must not pick up the fourth part.

The checks of DictionaryRowChoices use one word from each side, 下拉字典 and 严格枚举. The header's rule is wider, since any word that holds 字典 looks up the dictionary. A comparison with 下拉字典 alone would satisfy the present pair. The words 字典 and 严格字典 should therefore produce the same "Dic_City;vCode;城市", while 日期 and an empty word should return their own choices, "a;b".

For date values, the row "2013-13-01" already shows that an impossible month leaves the editor unchanged. It does not show whether the day is checked against its month. The pair "2012-02-29" and "2013-02-29" settles that: the first shows that day at midnight, and the second changes nothing. The month format needs its own bad value, because "2013-13" with "YYYY-MM" may take a different branch from a full date, and the outcome should still be Unchanged.

Four more combinations of value and format are worth a row. "2013-10" with "yyyy-mm-dd" must be Unchanged, because that format does not ask for a month on its own. An empty value with "YYYY-MM" must still clear the editor. A time with seconds, "08:30:15", must land on 2026-03-05 at that second, and "25:00" must be refused, so the reading of "24:00" as 23:59 does not spread to later hours.

The checks of DateValueText and those of ReadDateValue are separate today, yet the editor uses both on the same value: GetValue answers text in the editor's format, and SetValue takes text. I want a loop that writes the morning value, reads the text back with the same format and writes it again. With "YYYY-MM" the text is "2013-10", it reads as the first of October 2013, and the second text is "2013-10" again. With the time kind and no format, "08:30:00" goes onto the fixed today and comes back as "08:30:00". Comparing the texts is right here, because the date-time itself legitimately loses its day or its time on the way.

Midnight is the remaining gap in the written texts. The present lines show that a time editor without a format writes "08:30:00" for the morning value, but that value has a time of day anyway. For the bare date, the header says that a time editor always shows the time, so the text has to be "00:00:00" and must not be empty or a date.

For drop-down items, the bar at either end matters because a code or a value can be empty in the data. "|北京" should give an empty code and the value 北京, and "01|" should give the code 01 and an empty value. The two searches also need to be kept apart: searching by code for 北京 and searching by value for 01 must both answer -1, and so must a code search in an empty list. The present miss only covers an unknown value, 广州.

All of these expectations come from the header's comments or from checks that already pass, so the program itself does not need to change. No existing check has to be dropped or loosened. The functions and FieldType are declared in headers that the test already includes, directly or through editorplan.h, so no further include is needed. The opening comment does need to change, since it would otherwise leave out the new first subject. If one of the cases fails when it is run, either the header's description or the function is wrong, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
-// What the field editors decide without widgets: dictionary choices texts, the values a date
-// editor reads, the keys and texts of the number editor, drop-down dictionary items, lookup
-// results and display formats.
+// What the field editors decide without widgets: what a control word asks of its editor,
+// dictionary choices texts, the values a date editor reads and the texts it shows, the keys and
+// texts of the number editor, drop-down dictionary items, lookup results and display formats.
 
 #include "zaru/forms/fieldeditors/editorplan.h"
 #include "zaru/forms/fieldeditors/interfaceddatetimeedit.h"
@@ -11,6 +11,58 @@
 #include <vector>
 
 namespace text = tarvix::text;
+
+TEST(EditorPlan, AControlWordDecidesHowItsChoicesAreUsed)
+{
+    // All rows share one choices text, so a difference between two plans comes from the word.
+    const std::string choices = "Dic_City;vCode;vCity";
+    struct Case {
+        const char* word;
+        bool dropDownList;
+        bool readOnly;
+        bool takesItems;
+        bool takesDictionary;
+    };
+    // 严格 means two things: a strict enumeration is limited to its items, while a strict
+    // dictionary takes its value only through the lookup.
+    for (const Case& c : std::vector<Case> {
+             {"枚举", false, false, true, false},
+             {"严格枚举", true, false, true, false},
+             {"字典", false, false, false, true},
+             {"严格字典", false, true, false, true},
+             {"下拉字典", true, false, false, true},
+             {"描述", false, false, false, false},
+         }) {
+        const TEditorPlan plan = EditorPlanForWord(c.word, choices);
+        EXPECT_EQ(plan.ControlType, c.word) << c.word;
+        EXPECT_EQ(plan.DropDownList, c.dropDownList) << c.word;
+        EXPECT_EQ(plan.ReadOnly, c.readOnly) << c.word;
+        EXPECT_EQ(plan.Items, c.takesItems ? SplitChoices(choices) : std::vector<std::string> {}) << c.word;
+        EXPECT_EQ(plan.Dictionary, c.takesDictionary ? choices : std::string()) << c.word;
+        EXPECT_TRUE(plan.UnknownWord.empty()) << c.word;
+    }
+    // An empty word reports 描述.
+    EXPECT_EQ(EditorPlanForWord("", "").ControlType, "描述");
+    // Dates and times share one kind of editor; only TimeKind tells them apart.
+    const TEditorPlan date = EditorPlanForWord("日期", "yyyy-mm-dd");
+    EXPECT_EQ(date.Kind, TEditorKind::DateTime);
+    EXPECT_FALSE(date.TimeKind);
+    const TEditorPlan time = EditorPlanForWord("时间", "hh:nn");
+    EXPECT_EQ(time.Kind, TEditorKind::DateTime);
+    EXPECT_TRUE(time.TimeKind);
+    // A word no editor answers gets a memo with a grey text.
+    const TEditorPlan unknown = EditorPlanForWord("未知控件", "");
+    EXPECT_EQ(unknown.Kind, TEditorKind::Memo);
+    EXPECT_FALSE(unknown.UnknownWord.empty());
+}
+
+TEST(EditorPlan, AColumnWithoutADictionaryRowReportsNoControlType)
+{
+    // The editor answers its class name then, whatever the column's type is.
+    for (tarvix::FieldType type :
+        {tarvix::FieldType::String, tarvix::FieldType::Integer, tarvix::FieldType::DateTime})
+        EXPECT_EQ(EditorPlanForColumn("vCity", type).ControlType, "") << static_cast<int>(type);
+}
 
 TEST(EditorPlan, DictionaryChoicesOfOneTwoAndThreeParts)
 {
@@ -32,6 +84,9 @@
             {"Dic_City;vCode;vCity;extra", "Dic_City", "vCode", "vCity"},
             // A row without its id field or description: the parts before stand in.
             {"Dic_City;;", "Dic_City", "Dic_City", "Dic_City"}, {"Dic_City;vCity;", "Dic_City", "vCity", "vCity"},
+            // Only the empty field is filled in, and never from a part after it.
+            {"Dic_City;;vCity", "Dic_City", "Dic_City", "vCity"},
+            {"Dic_City;vCode;;extra", "Dic_City", "vCode", "vCode"},
             {"select vCode, vCity from Dic_City;vCode;vCity", "select vCode, vCity from Dic_City", "vCode", "vCity"}}) {
         const TDictionaryChoices parsed = ParseDictionaryChoices(c.text);
         EXPECT_EQ(parsed.Dictionary, c.dictionary) << c.text;
@@ -46,6 +101,11 @@
     // field and field name, a strict enumeration takes the last argument alone.
     EXPECT_EQ(DictionaryRowChoices("下拉字典", "Dic_City", "vCode", "城市", "a;b"), "Dic_City;vCode;城市");
     EXPECT_EQ(DictionaryRowChoices("严格枚举", "Dic_City", "vCode", "城市", "a;b"), "a;b");
+    // It is enough that the word holds 字典; any other word, an empty one too, has its own choices.
+    for (const char* word : {"字典", "严格字典"})
+        EXPECT_EQ(DictionaryRowChoices(word, "Dic_City", "vCode", "城市", "a;b"), "Dic_City;vCode;城市") << word;
+    for (const char* word : {"日期", ""})
+        EXPECT_EQ(DictionaryRowChoices(word, "Dic_City", "vCode", "城市", "a;b"), "a;b") << word;
     // A semicolon at the end closes the last item and opens no empty one, but an empty item in the
     // middle is kept.
     EXPECT_EQ(SplitChoices("手机;传真;"), (std::vector<std::string> {"手机", "传真"}));
@@ -81,6 +141,17 @@
              {"08:30", "", TDateValue::Show, "2026-03-05 08:30:00"},
              {"不是日期", "", TDateValue::Unchanged, ""},
              {"2013-13-01", "", TDateValue::Unchanged, ""},
+             // The day is checked against its month and year.
+             {"2012-02-29", "", TDateValue::Show, "2012-02-29 00:00:00"},
+             {"2013-02-29", "", TDateValue::Unchanged, ""},
+             // The month format still clears on empty text and refuses a month 13, and a format
+             // with a day does not take a month alone.
+             {"", "YYYY-MM", TDateValue::Clear, ""},
+             {"2013-13", "YYYY-MM", TDateValue::Unchanged, ""},
+             {"2013-10", "yyyy-mm-dd", TDateValue::Unchanged, ""},
+             // Seconds are kept, and no hour after 24:00 is read.
+             {"08:30:15", "", TDateValue::Show, "2026-03-05 08:30:15"},
+             {"25:00", "", TDateValue::Unchanged, ""},
          }) {
         const TDateValue value = ReadDateValue(c.value, c.format, today);
         EXPECT_EQ(value.Action, c.action) << c.value;
@@ -97,6 +168,21 @@
     EXPECT_EQ(DateValueText(text::dateOf(morning), "", false), "2013-10-17");
     EXPECT_EQ(DateValueText(morning, "", true), "08:30:00");
     EXPECT_EQ(DateValueText(morning, "hh:nn", true), "08:30");
+    // A time editor writes midnight out as well.
+    EXPECT_EQ(DateValueText(text::dateOf(morning), "", true), "00:00:00");
+    // What an editor shows it can read again, and it then shows the same text. The value itself
+    // may lose its day or its time on the way, so the texts are compared.
+    struct Shown {
+        const char* format;
+        bool timeKind;
+    };
+    for (const Shown& s : std::vector<Shown> {
+             {"YYYY-MM", false}, {"yyyy-mm-dd", false}, {"", false}, {"", true}, {"hh:nn", true}}) {
+        const std::string shown = DateValueText(morning, s.format, s.timeKind);
+        const TDateValue readBack = ReadDateValue(shown, s.format, today);
+        EXPECT_EQ(readBack.Action, TDateValue::Show) << shown;
+        EXPECT_EQ(DateValueText(readBack.Value, s.format, s.timeKind), shown);
+    }
 }
 
 TEST(EditorPlan, DisplayFormatsInTheEditsLetters)
@@ -139,6 +225,15 @@
     EXPECT_EQ(FindDictItemByCode(items, "02"), 1);
     EXPECT_EQ(FindDictItemByValue(items, "北京"), 0);
     EXPECT_EQ(FindDictItemByValue(items, "广州"), -1);
+    // Each search compares its own part alone.
+    EXPECT_EQ(FindDictItemByCode(items, "北京"), -1);
+    EXPECT_EQ(FindDictItemByValue(items, "01"), -1);
+    EXPECT_EQ(FindDictItemByCode({}, "01"), -1);
+    // A bar at either end leaves one part empty and the other whole.
+    EXPECT_EQ(DictItemCode("|北京"), "");
+    EXPECT_EQ(DictItemValue("|北京"), "北京");
+    EXPECT_EQ(DictItemCode("01|"), "01");
+    EXPECT_EQ(DictItemValue("01|"), "");
 
     // Field names match without regard to case. A lone pair answers even under another name, while
     // among two pairs an unknown name gives nothing.
